The repaint tests should cover a painted bitmap that lies in a different folder from its configuration. The layout images belong to the configuration's folder and the output belongs beside the bitmap, but the helper that reads the result back only knows paint.dds in the fixture's root. The test named for prefixing lines with the configuration's folder actually checks output names. Please pin down where layout images come from, where the result goes, that an image beside the bitmap does not replace a missing one, and how configuration lines are read. An unopenable configuration should also be checked at the reader itself.

A repaint bake involves two folders. The configuration names its layout images relative to its own folder, while the baked file is saved next to the bitmap under the same name with a .dds extension. If both files sit in one folder, a mix-up between the two gives the same result as the correct behaviour, so a test has to separate them before it can detect the mistake.

The fixture is already halfway there. `Bake` accepts a bitmap name and passes it through `Path`, so a name such as skins/paint.bmp works without touching that helper. `Output`, however, always reads `root_ / "paint.dds"`. If a test baked skins/paint.bmp today and then called `Output`, it would look for a file in the root that the bake has no reason to write. `ReadImage` returns an empty vector when loading fails and leaves the sizes as the caller set them, so the test would learn nothing about the real output.

The second gap is the test called `LinesArePrefixedWithTheConfigurationsFolder`. Its body is about `RepaintOutputName`: it expects a\skin.bmp to become a\skin.dds. That is a useful check, but it says nothing about configuration lines, and its name suggests that the prefix rule is already covered. I give it a name that matches its content, keep its body as it is, and add a separate test for the rule that the old name promises.

For `Output`, I add a trailing name argument that defaults to paint.dds. Existing calls with only `w` and `h` keep reading the same file, and a test with a bitmap elsewhere can name its own output. The alternative is to call `ReadImage` directly in the new test, but the fixture already has a helper for this job, and a default argument follows the way `Bake` handles its bitmap name. The comment that says the helper always reads the root file has to change with it.

For the folder split, I leave the configuration and layout in the root and put the bitmap in skins. `Layout` writes its images and paint.rpc to the root, so this direction needs no additional setup helper, whereas moving the configuration would mean moving five images as well. The test also places a different base.bmp beside the bitmap. Without that second image, a wrong lookup would merely fail to find a file; with it, a wrong lookup produces a wrong colour, which is the more dangerous outcome.

The numbers make the distinction clear. The root's base colour is 10, 20, 30, its alpha image has a red channel of 77, and the bitmap is magenta, which keeps the base. Both output pixels must therefore be `Argb(77, 10, 20, 30)`, or 0x4D0A141E. If the base came from the bitmap's folder, its colour of 200, 0, 0 would give 0x4DC80000 instead. The test also expects the returned path to be the one in skins and requires that no paint.dds appears in the root.

The failing counterpart matters just as much. A fallback that tries the bitmap's folder after the configuration's folder would still pass the first test, because the right base is found first. So a second test names beside.bmp as the base and creates it only in skins. The bake must fail, mention beside.bmp in its reason and leave no skins/paint.dds. I use the base for this and not the alpha image, because the alpha image is optional and its absence does not fail a bake.

The configuration reader can be tested without any images. `ReadRepaintConfig` promises the first five lines in the order base, alpha, mask, offset and scale, each prefixed with the configuration's folder. I give it six distinct names, from one.bmp to six.bmp, so that swapped fields show up and the sixth line has to be ignored. Base must then start with the root folder and end in one.bmp, and Scale must end in five.bmp. I compare the folder and the name separately and skip the single separator character between them, because the contract promises the folder but does not spell out how it is joined. I leave the exact value for missing lines alone for a similar reason: they are described as empty names, and whether the prefix still applies to them would have to be checked first.

The unopenable configuration is already checked through the bake, including its exact message and file. I add a direct call to the reader with absent.rpc and require a failure whose reason names that file. The check looks for the name only, since the full wording is already pinned down at the bake, and repeating it would tie two checks to one sentence.

All of this stays within the tests, so bake results and messages do not change. The expectations rest on the declared contract of the bake and the reader, and the pixel values use the same magenta and alpha rules as the existing bakes. The opening comment should also mention the separate bitmap folder, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests BakeRepaintFiles end to end on real files in the RepaintFolder fixture's folder. Each test
  * sets up the layout images and config through the fixture, writes a bitmap, bakes it, and reads
  * paint.dds back. The tests cover the pixel rule, scaling of the layout images to the bitmap's
- * size, an opaque result without an alpha image, and replacement of an old output. They also check
- * that every failure names the file at fault and leaves no output behind.
+ * size, an opaque result without an alpha image, replacement of an old output, and a bitmap kept in
+ * another folder than its config. They also check that every failure names the file at fault and
+ * leaves no output behind, and how the config's lines are read.
  */
 #include "tools/lakivo/repaint_bake.h"
 
@@ -22,8 +23,10 @@
   engine::TResult<std::string> Bake(const std::string& bitmap = "paint.bmp") {
     return BakeRepaintFiles(TestDevice(), Path("paint.rpc"), Path(bitmap));
   }
-  // Always reads paint.dds in the fixture's root and sets w and h to its size.
-  std::vector<uint32_t> Output(int& w, int& h) { return ReadImage(root_ / "paint.dds", w, h); }
+  // Reads paint.dds in the fixture's root, or the output a test names, and sets w and h to its size.
+  std::vector<uint32_t> Output(int& w, int& h, const std::string& name = "paint.dds") {
+    return ReadImage(root_ / name, w, h);
+  }
 };
 
 }  // namespace
@@ -85,6 +88,34 @@
   EXPECT_EQ(Output(w, h), std::vector<uint32_t>{Argb(255, 9, 9, 9)});
 }
 
+TEST_F(RepaintBake, ReadsTheLayoutBesideTheConfigAndWritesBesideTheBitmap) {
+  Layout(2, 1, Argb(255, 10, 20, 30), Argb(255, 77, 0, 0), Argb(255, 255, 255, 255), Argb(255, 0, 0, 0),
+         Argb(255, 255, 255, 255));
+  // The other base beside the bitmap would show in the magenta pixels if it were taken.
+  std::filesystem::create_directories(root_ / "skins");
+  WriteImage(root_ / "skins/base.bmp", 2, 1, [](int, int) { return Argb(255, 200, 0, 0); });
+  WriteImage(root_ / "skins/paint.bmp", 2, 1, [](int, int) { return Argb(0, 255, 0, 255); });
+  const auto result = Bake("skins/paint.bmp");
+  ASSERT_TRUE(result) << result.Report().Reason;
+  EXPECT_EQ(result.Value(), Path("skins/paint.dds"));
+  int w = 0, h = 0;
+  EXPECT_EQ(Output(w, h, "skins/paint.dds"), std::vector<uint32_t>(2, Argb(77, 10, 20, 30)));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "paint.dds"));
+}
+
+TEST_F(RepaintBake, AnImageBesideTheBitmapDoesNotReplaceAMissingLayoutImage) {
+  Layout(2, 1, 0, 0, 0, 0, 0);
+  // The base exists only in the bitmap's folder, not in the config's.
+  Config("beside.bmp\r\nalpha.bmp\r\nmask.bmp\r\noffset.bmp\r\nscale.bmp\r\n");
+  std::filesystem::create_directories(root_ / "skins");
+  WriteImage(root_ / "skins/beside.bmp", 2, 1, [](int, int) { return 0u; });
+  WriteImage(root_ / "skins/paint.bmp", 2, 1, [](int, int) { return 0u; });
+  const auto result = Bake("skins/paint.bmp");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.Report().Reason.find("beside.bmp"), std::string::npos) << result.Report().Reason;
+  EXPECT_FALSE(std::filesystem::exists(root_ / "skins/paint.dds"));
+}
+
 TEST_F(RepaintBake, FailuresNameTheFileAndWriteNothing) {
   Layout(2, 2, 0, 0, 0, 0, 0);
   WriteImage(root_ / "paint.bmp", 2, 2, [](int, int) { return 0u; });
@@ -118,9 +149,36 @@
   ASSERT_FALSE(noConfig);
   EXPECT_EQ(noConfig.Report().Reason, "Cannot open file \"" + Path("absent.rpc") + "\".");
   EXPECT_EQ(noConfig.Report().File, Path("absent.rpc"));
+  // The reader on its own fails too and names the config.
+  const auto noFiles = ReadRepaintConfig(Path("absent.rpc"));
+  ASSERT_FALSE(noFiles);
+  EXPECT_NE(noFiles.Report().Reason.find("absent.rpc"), std::string::npos) << noFiles.Report().Reason;
 }
 
-TEST(RepaintConfig, LinesArePrefixedWithTheConfigurationsFolder) {
+TEST_F(RepaintBake, ConfigLinesArePrefixedWithTheConfigurationsFolder) {
+  // Only the first five lines count; the sixth must not turn up anywhere.
+  Config("one.bmp\r\ntwo.bmp\r\nthree.bmp\r\nfour.bmp\r\nfive.bmp\r\nsix.bmp\r\n");
+  const auto files = ReadRepaintConfig(Path("paint.rpc"));
+  ASSERT_TRUE(files) << files.Report().Reason;
+  struct Line {
+    std::string path;
+    std::string name;
+  };
+  const Line lines[] = {{files.Value().Base, "one.bmp"},
+                        {files.Value().Alpha, "two.bmp"},
+                        {files.Value().Mask, "three.bmp"},
+                        {files.Value().Offset, "four.bmp"},
+                        {files.Value().Scale, "five.bmp"}};
+  const std::string folder = root_.string();
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    ASSERT_EQ(line.path.find(folder), 0u) << line.path;
+    // One separator, whichever it is, stands between the folder and the name.
+    EXPECT_EQ(line.path.substr(folder.size() + 1), line.name);
+  }
+}
+
+TEST(RepaintConfig, OutputNameTakesTheDdsExtension) {
   // The extension becomes .dds, or .dds is appended when there is none; the folder part stays as
   // written.
   EXPECT_EQ(RepaintOutputName("a\\skin.bmp"), "a\\skin.dds");
